The installation directory tests say little about network shares. Forbidden characters are tried only in drive paths, and share paths with a "." name, a separator doubled after the share, or a name ending in a dot or a blank have no case. The normal form of a directory below a share is not covered either, nor is it checked that a share's normal form gets the same verdicts as the entry it came from. Please cover these share paths, so that a mistake in handling them fails a test. The program's behaviour stays as it is.

The installation directory can be given in two forms, a drive path or a network share. The header's description of is_acceptable_directory treats them as equals: both must be free of the forbidden characters, and every name in either must mean what it says. The tables do not reflect that. In the first one the rows with |, :, ;, * and ? all start with C:\, and the only share row there is \\server\share\Tool, which is accepted. I write paths here as a user types them, not as the escaped C literals.

This matters because the two forms probably take different routes through the check. A drive path has a colon that must be excused, and a share path has none, so a colon anywhere in a share path is wrong. A share path also has two leading names, the server and the share, that must be present before any directory name. A mistake in stepping over either prefix could leave the drive rows green while share entries get the wrong answer.

Take \\server\share\A|B as an example. The present rows try A|B only under C:\, so if the character check skipped share paths, nothing in the first table would fail. With the new rows the same loop calls is_acceptable_directory on that share path and expects false. I do the same for the other forbidden characters, including the double quote, < and >. I also place a * in the server name and a colon in the share name, because the rule covers the whole path and not just the part after the share.

For the plain names, the table already refuses \\server\share\.. and \\..\share\Tool, so the server name is clearly held to the rule. It does not try a separator doubled after the share, a "." in any position, or a share path with a name ending in a dot or a blank. The header rules all of these out, so the expected value is false in each case. The rows cover the server, the share and the names below them, plus \\\share\Tool, where the server name is empty.

A table made only of refusals could be satisfied by a check that refuses too much, so I also want accepted neighbours. The share root without its separator is one, since the same root with one trailing separator is already accepted and that separator is only a way of writing. A directory below the share with a trailing separator is another, with and without a blank after it. The last has a blank and a dot inside its names, as \\server\share\Tool Kit\v1.2 does.

For is_acceptable_unasked_directory the present rows refuse the share root with and without its separator and accept \\server\share\Tool. The drive side also has D:\ followed by a blank, C:\\ and C:\., and the share side has no counterpart to those three. I add them, together with a server that has no share. I also add two accepted directories below the share, so that the root test is pinned from both sides: one level down with a trailing separator, and two levels down.

The normal form has one share row, \\srv\share\ becoming \\srv\share. That shows that a share root loses its backslash, unlike C:\, but says nothing about what lies below a share. The new row for \\srv\share\Tool\ expects \\srv\share\Tool. The row for a doubled separator expects \\srv\share\, because just one backslash is removed, exactly as C:\Tool\\ gives C:\Tool\ today. I also add a root with surrounding blanks and a root that is already in normal form.

That leaves the link between the functions. choose_installation_directory returns with the directory normalized, so the text that is used and recorded can differ from the text that was checked. For a share root the two differ by the separator, and both spellings have to count as a root. A separate test fits this better than more rows, because it needs two expected verdicts for each entry and has to apply both checks to the entry and to its normal form. For \\server\share\ the normal form is \\server\share, and both must be acceptable in the dialog and refused without it.

One kind of entry does not belong in that test. \\server\share\\ is refused because of the doubled separator, but its normal form \\server\share\ has a single trailing one, which the first check allows. The verdicts differ there by design, and it shows why the check has to see the entry before it is normalized. I say so in the comment, so that nobody adds the row later and takes the failure for a bug.

I considered generating the share rows from the drive rows by swapping the prefix. That would be shorter, but the roots behave differently in the normal form, and the server and share names have no drive counterpart, so the exceptions would cost more than the rows. Literal tables also match how these tests are written. The expected values follow from the header's rules and the existing rows, and the one I would look at first if it failed is the colon in a share path, since the colon is the character with an exception.

@@ -14,6 +14,11 @@
         {"C:\\", true}, {"App", false}, {"Tools\\App", false}, {"\\Tool", false}, {"C:Tool", false},
         {"C:\\A|B", false}, {"C:\\A:B", false}, {"C:\\A;B", false}, {"C:\\A*", false}, {"C:\\A?", false},
         {"C:/Tool", false}, {"", false}, {"1:\\Tool", false},
+        // A share has no drive's colon to excuse, and its server and share are read like any other name.
+        {"\\\\server\\share\\A|B", false}, {"\\\\server\\share\\A:B", false}, {"\\\\server\\share\\A;B", false},
+        {"\\\\server\\share\\A*", false}, {"\\\\server\\share\\A?", false}, {"\\\\server\\share/Tool", false},
+        {"\\\\server\\share\\A\"B", false}, {"\\\\server\\share\\A<B", false}, {"\\\\server\\share\\A>B", false},
+        {"\\\\ser*ver\\share\\Tool", false}, {"\\\\server\\sh:are\\Tool", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(is_acceptable_directory(c.entry), c.acceptable) << c.entry;
@@ -35,6 +40,10 @@
         {"C:\\.Tool\\v1.2", true},
         {"\\\\server\\share\\Tool", true},
         {"\\\\server\\share\\", true},
+        {"\\\\server\\share", true},
+        {"\\\\server\\share\\Tool\\", true},
+        {"\\\\server\\share\\Tool\\ ", true},
+        {"\\\\server\\share\\Tool Kit\\v1.2", true},
         {"C:\\\\", false},
         {"C:\\\\Tool", false},
         {"C:\\Tool\\\\", false},
@@ -53,6 +62,17 @@
         {"\\\\server\\\\Tool", false},
         {"\\\\server\\share\\..", false},
         {"\\\\..\\share\\Tool", false},
+        {"\\\\.\\share\\Tool", false},
+        {"\\\\\\share\\Tool", false},
+        {"\\\\server \\share\\Tool", false},
+        {"\\\\server\\.\\Tool", false},
+        {"\\\\server\\share.\\Tool", false},
+        {"\\\\server\\share\\\\", false},
+        {"\\\\server\\share\\\\Tool", false},
+        {"\\\\server\\share\\.", false},
+        {"\\\\server\\share\\.\\Tool", false},
+        {"\\\\server\\share\\Tool.", false},
+        {"\\\\server\\share\\Tool \\Sub", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(is_acceptable_directory(c.entry), c.acceptable) << c.entry;
@@ -70,6 +90,9 @@
         {"C:\\Tool", true}, {"\\\\server\\share\\Tool", true}, {"C:\\", false}, {"D:\\ ", false},
         {"\\\\server\\share", false}, {"\\\\server\\share\\", false}, {"C:\\\\", false}, {"C:\\.", false},
         {"Tool", false},
+        {"\\\\server\\share\\Tool\\", true}, {"\\\\server\\share\\Tool\\Sub", true},
+        {"\\\\server\\share\\ ", false}, {"\\\\server\\share\\\\", false}, {"\\\\server\\share\\.", false},
+        {"\\\\server", false}, {"\\\\server\\", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(is_acceptable_unasked_directory(c.entry), c.acceptable) << c.entry;
@@ -84,7 +107,36 @@
     const Case cases[] = {
         {"  C:\\Tool\\  ", "C:\\Tool"}, {"C:\\Tool", "C:\\Tool"}, {"C:\\", "C:\\"}, {" C:\\ ", "C:\\"},
         {"C:\\Tool\\\\", "C:\\Tool\\"}, {"\\\\srv\\share\\", "\\\\srv\\share"}, {"", ""},
+        {"\\\\srv\\share", "\\\\srv\\share"}, {"  \\\\srv\\share\\  ", "\\\\srv\\share"},
+        {"\\\\srv\\share\\Tool\\", "\\\\srv\\share\\Tool"}, {"\\\\srv\\share\\\\", "\\\\srv\\share\\"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(normalized_directory(c.entry).c_str(), c.want) << c.entry;
 }
+
+// The normal form is what is used and recorded, and a share's root loses its
+// separator there, so both checks must judge it as they judge the entry. A
+// doubled separator at the end does not belong here: the normal form keeps
+// one of the two, which is allowed, so only the entry itself is refused.
+TEST(InstallationDirectory, NormalFormOfAShareIsJudgedLikeTheEntry)
+{
+    struct Case {
+        const char* entry;
+        bool acceptable;
+        bool acceptable_unasked;
+    };
+    const Case cases[] = {
+        {"\\\\server\\share", true, false},
+        {"\\\\server\\share\\", true, false},
+        {"\\\\server\\share\\ ", true, false},
+        {"\\\\server\\share\\Tool\\", true, true},
+        {"\\\\server\\", false, false},
+    };
+    for (const Case& c : cases) {
+        const String normal = normalized_directory(c.entry);
+        EXPECT_EQ(is_acceptable_directory(c.entry), c.acceptable) << c.entry;
+        EXPECT_EQ(is_acceptable_directory(normal), c.acceptable) << normal.c_str();
+        EXPECT_EQ(is_acceptable_unasked_directory(c.entry), c.acceptable_unasked) << c.entry;
+        EXPECT_EQ(is_acceptable_unasked_directory(normal), c.acceptable_unasked) << normal.c_str();
+    }
+}
